The start-up switch test claims to show that a refused change leaves the switch off, but its failing half checks only things that were already true before the click: the switch is off and no entry is counted. It would pass just as well if the click never reached the auto-start backend. Make the failing half prove that an attempt was made and refused before it judges the switch, and that the switch then stays off. After the refusal and after the later success, the service and a newly built popup should agree with the switch. Keep the existing checks.

The failing half of this test sets `addSucceeds` to false, clicks the switch, waits until `toggle->isChecked()` is false, and then expects `popup.guiAutoStart()` to be false and `entries` to be 0. Just before that, the test has already established that the switch is unchecked. So the condition it waits for is one that can hold without the click doing anything.

The cause lies partly in `ScriptedAutoStartBackend`. When it refuses, it returns false before the counting base class is reached, so `entries` does not move. That is right for counting entries, but it means that a refused attempt leaves no trace. An attempt that was refused and an attempt that never happened look identical from the test, and the test has no other way to tell them apart.

Take a first click that is dropped somewhere between the switch and the backend. At present the switch is still unchecked, so the wait succeeds, `guiAutoStart()` is false and `entries` is 0, and the failing half passes. The second half would notice a switch that is dead altogether, because it waits for `guiAutoStart()` to become true. It would not notice that only the first click was lost, and the refusal is the case this half exists to cover.

There is a second weakness, which is timing. The scripted backend answers at once, so the refusal has probably travelled all the way back by the time the wait starts. If any step in between came to need a turn of the event loop, the wait could return before the answer had arrived, and the checks after it would describe the state before the refusal rather than after it.

I therefore want the backend to record every call and to hold its answer until the test releases it. A counter called `attempts`, raised at the top of `addGuiEntry`, covers the first need. An `AsyncGate` covers the second, and the class just above already holds one as a member, so this follows a pattern the tests know. The counter has to go up before the wait, otherwise the test could not see that a call is being held. `addSucceeds` is still read after the wait, which keeps the refusal where it is, ahead of the base class.

A counter alone would be the smaller solution, and it would catch the lost click. I prefer to have the gate as well, because `passed()` tells me that the held call has really continued, which the counter cannot. Waiting for a fixed time would be worse than either, since it slows the test and still proves nothing on a busy machine. Looking for a log line would tie the test to wording that it has no reason to care about.

With that in place, the failing half runs like this. `attempts` is 0 before the click. After the click, the test waits for it to be 1, opens the gate, and waits for `passed()` to be 1. Only then does it look at the switch, with the existing wait and the existing two checks kept as they are. For the dropped first click, `attempts` remains 0, the wait gives up at its default deadline of five seconds, and the test fails at the line that names the missing attempt.

The test's name says that a failed change stays, so I also want to look again after the queued events have been processed. The switch and the popup's value must still be false, and `attempts` must still be 1, which rules out a silent second try. What I deliberately do not check is how the switch looks while the call is held. The existing comments allow a click to flip it before the service has answered, and this test should not settle that question.

The switch is supposed to follow the service, yet the test never asks the service itself. `AutoStartService` offers `guiAutoStartEnabled()`, so I compare against that directly: false after the refusal and true after the success. The settings popup is built afresh each time it opens and reads the switch anew, so a second popup built at each of these points should show the same value. A small lambda taking the expected value keeps those two checks identical.

The second half has to change too, because the gate closes again behind the first call. `open()` without an argument lets only the current waiters through, so the second click is held in its turn. The test waits for `attempts` to be 2, checks that `entries` is still 0, and opens the gate again. After that, the existing wait for `guiAutoStart()` applies as before, and `entries` ends at 1. The values for the two clicks are therefore 1 attempt with 0 entries, and then 2 attempts with 1 entry.

One thing to be careful about is the `path` parameter, which is a reference and is used after the wait. The caller probably awaits the call within a single expression, in which case the argument outlives the suspension, and the counting base class ignores the value anyway. The other point is that a shut gate would hang any test that adds an entry without opening it. As far as I know this is the only test that adds one through this backend, but that is worth checking.

Nothing in the program itself changes, and no existing check is removed or loosened. The class comment has to say that the backend now counts and holds attempts, and the comment that says the backend "now answers false" has to be reworded, since the answer comes only after the gate is opened. If the test fails afterwards, the failing line should show whether the click was lost, the answer did not return, or the switch ignored it.

@@ -92,10 +92,16 @@
     testing::AsyncGate gate;
 };
 
-// A start-at-log-on backend whose adding of the entry can be made to fail.
+// A start-at-log-on backend that counts the attempts to add the entry, holds each of them until the test opens the
+// gate, and can then be made to refuse it.
 class ScriptedAutoStartBackend : public testing::CountingAutoStartBackend {
 public:
     QCoro::Task<bool> addGuiEntry(const QString& path) override {
+        // Counted before the wait, so a test can see that the service has asked while there is no
+        // answer yet. Whether to refuse is read after it, so a test may set it right up to the
+        // opening.
+        ++attempts;
+        co_await gate.wait();
         // A refusal returns before the counting base class is reached, so a failed attempt leaves
         // its number of entries as it was.
         if (!addSucceeds) {
@@ -104,6 +110,9 @@
         co_return co_await CountingAutoStartBackend::addGuiEntry(path);
     }
     bool addSucceeds = true;
+    // Every call, refused or not, while `entries` of the base class counts the successful ones.
+    int attempts = 0;
+    testing::AsyncGate gate;
 };
 
 class HeaderPopupsTest : public ::testing::Test {
@@ -334,21 +343,55 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isChecked());
 
-    // The backend now answers false, so the switch has to come to rest unchecked, whatever it
-    // showed right after the click, and no entry may be counted.
+    // The popup is built afresh on every opening, so the next one has to show what the service
+    // reports, and not what was clicked in this one.
+    auto expectServiceAndNextPopup = [&](bool on) {
+        EXPECT_EQ(autoStart.guiAutoStartEnabled(), on);
+        SettingsPopup next(ThemeMode::light, {}, services());
+        auto* nextToggle = next.findChild<ToggleSwitch*>("guiAutoStartSwitch");
+        ASSERT_NE(nextToggle, nullptr);
+        EXPECT_EQ(nextToggle->isChecked(), on);
+        EXPECT_EQ(next.guiAutoStart(), on);
+    };
+
+    // The switch is unchecked already, so finding it unchecked later proves nothing by itself. No
+    // attempt has been made up to here, so the one counted below is the click's own.
+    EXPECT_EQ(backend->attempts, 0);
+
+    // The backend is going to answer false, so the switch has to come to rest unchecked, whatever
+    // it showed right after the click, and no entry may be counted.
     backend->addSucceeds = false;
     QTest::mouseClick(toggle, Qt::LeftButton);
+    // The click has to get as far as the backend, which holds the attempt at the gate.
+    ASSERT_TRUE(waitUntil([&] { return backend->attempts == 1; }));
+    backend->gate.open();
+    // The switch says something about the refusal only once the held attempt has gone on.
+    ASSERT_TRUE(waitUntil([&] { return backend->gate.passed() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !toggle->isChecked(); }));
     EXPECT_FALSE(popup.guiAutoStart());
     EXPECT_EQ(backend->entries, 0);
+    // It stays that way: nothing still queued turns the switch on or tries a second time.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(popup.guiAutoStart());
+    EXPECT_EQ(backend->attempts, 1);
+    expectServiceAndNextPopup(false);
 
     backend->addSucceeds = true;
     QTest::mouseClick(toggle, Qt::LeftButton);
+    // The gate let only the first attempt through, so this one is held as well, and no entry
+    // exists before the opening.
+    ASSERT_TRUE(waitUntil([&] { return backend->attempts == 2; }));
+    EXPECT_EQ(backend->entries, 0);
+    backend->gate.open();
     // Waits for the popup's own value and not for the switch, which a click may flip before the
     // service has answered.
     ASSERT_TRUE(waitUntil([&] { return popup.guiAutoStart(); }));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(backend->entries, 1);
+    // Two clicks, two attempts: the refused one was not made up for behind the user's back.
+    EXPECT_EQ(backend->attempts, 2);
+    expectServiceAndNextPopup(true);
 }
 
 TEST_F(HeaderPopupsTest, ADoubleClickOnTheUpdatesTileStartsOneCheckAndItsResultDialogBlocksAnother) {
